The field description tests skip KindCount, PatternRequest, CollectiveRequest and Collective, although one test is called EveryDescriptionIsWellFormed. A dropped field, renamed key or wrong key order in these four types goes unnoticed there. Their names, JSON keys and well-formedness should be checked too.

EveryDescriptionIsWellFormed promises more than it does. It goes from Finding to CheckReport and then straight to NormalizedSend, so KindCount, PatternRequest, CollectiveRequest and Collective are never passed to expect_well_formed. NamesFollowDeclarationOrder ends with Finding and does not pin these four types either, and JsonKeysAreTheJsonForms ends with Transfer. Yet fields.hpp has a Described specialization for each of the four, and it says that the two request types are read from JSON objects and Python dicts, so a wrong key there changes what a user may write.

CollectiveRequest shows the risk best. It has fifteen fields, and its json_order is declaration_order<15>(), where the count is written by hand. If that count were 14, the key "algorithm" would drop out of the JSON order, and these tests as they stand would still pass. Once the type is covered, its JSON key list has 14 entries against 15 names, so the comparison fails. Likewise, if the field "seed" of PatternRequest were given the key "random_seed", nothing here would notice today, whereas comparing its keys with its names would report the mismatch.

I pin the names of the four types as literal lists, the way Finding is pinned, because a list derived from the description would agree with any mistake in it. For the JSON keys I compare against names<T>(), as the Transfer check already does. That is right here because none of the four descriptions states a separate key and all of them use declaration order. Calling expect_well_formed alone would be weaker: it probably checks only uniqueness and the permutation of indices, so a consistently renamed field would still pass.

The horizon of Collective is optional in the JSON form, but its key still belongs in the order, so the expected list includes it. The descriptions themselves are already correct, so only the tests have to change. Whether fields.hpp describes further types that belong in the same test still has to be checked.

@@ -44,6 +44,15 @@
             (std::vector<std::string>{"offset", "send_start", "send_end", "receiver_ends"}));
   EXPECT_EQ(names<Finding>(), (std::vector<std::string>{"severity", "kind", "physical", "logical",
                                                         "word", "cycle", "transfer", "message"}));
+  EXPECT_EQ(names<KindCount>(), (std::vector<std::string>{"kind", "count"}));
+  EXPECT_EQ(names<PatternRequest>(),
+            (std::vector<std::string>{"kind", "first", "last", "words", "transfers", "seed"}));
+  EXPECT_EQ(names<CollectiveRequest>(),
+            (std::vector<std::string>{"kind", "tiles", "words", "source", "destination", "scratch",
+                                      "root", "distance", "permutation", "rows", "columns",
+                                      "neighbours", "edges", "arity", "algorithm"}));
+  EXPECT_EQ(names<Collective>(), (std::vector<std::string>{"algorithm", "transfers", "layout",
+                                                           "lower_bound", "horizon"}));
 }
 
 TEST(Fields, JsonKeysAreTheJsonForms) {
@@ -53,6 +62,10 @@
   EXPECT_EQ(keys_in_json_order<ProgramSet>(),
             (std::vector<std::string>{"horizon", "programs", "title", "packet_words"}));
   EXPECT_EQ(keys_in_json_order<Transfer>(), names<Transfer>());
+  EXPECT_EQ(keys_in_json_order<KindCount>(), names<KindCount>());
+  EXPECT_EQ(keys_in_json_order<PatternRequest>(), names<PatternRequest>());
+  EXPECT_EQ(keys_in_json_order<CollectiveRequest>(), names<CollectiveRequest>());
+  EXPECT_EQ(keys_in_json_order<Collective>(), names<Collective>());
 }
 
 // Every json_order is a permutation of the field indices, and names and keys are unique, for
@@ -82,7 +95,11 @@
   expect_well_formed<ExchangeFigures>();
   expect_well_formed<CompiledExchange>();
   expect_well_formed<Finding>();
+  expect_well_formed<KindCount>();
   expect_well_formed<CheckReport>();
+  expect_well_formed<PatternRequest>();
+  expect_well_formed<CollectiveRequest>();
+  expect_well_formed<Collective>();
   expect_well_formed<NormalizedSend>();
   expect_well_formed<HostPacketHeader>();
   expect_well_formed<HostTransferChunk>();
